The install tests can pass without having compared anything. When an installed picture or icon and the file it is checked against are both missing, they count as equal, and the same holds for the picture in the user's data folder. When the desktop entry or the metainfo is missing, the failure does not say so. A build or source folder that is unset or wrong also surfaces only as some later failure. Missing files should always fail these checks, with a message naming the file, and a bad folder setting should be reported as such.

The weakness is in `ReadFile`. It returns the file's bytes when `open` succeeds and the text `<missing>` when it fails. Both results are plain `std::string` values, so a caller cannot tell a file that is absent from a file whose content happens to be that text. The function was probably written this way so that a failed `EXPECT_EQ` would show something readable, and that works as long as only one of the two files is missing.

It stops working when both are missing. `PutsEachFileInItsPlaceAndTheyValidate` compares `ReadFile` of an installed file with `ReadFile` of its source, for `original.bmp` and for `quorvane.svg`. Suppose `quorvane.svg` is gone from the `shell` folder and the install no longer places it. Both calls return `<missing>`, `EXPECT_EQ` compares `<missing>` with `<missing>`, and the check passes although there is no icon at all. That is the case these lines should catch first.

The parameterised data folder test has the same hole. It compares `original.bmp` in the program's folder with the copy under `share/quorvane`. If the install left the picture out, the program would have nothing to copy, both sides would again be `<missing>`, and this check would confirm a picture that exists nowhere. The other test would probably notice through its own comparison with the source, but a check should not depend on another test to mean something.

The two text searches fail correctly on a missing file, but they explain it badly. `ReadFile(entry).find("\nExec=Quorvane\n")` on `<missing>` gives `std::string::npos`, so the report shows two equal huge numbers followed by "started from PATH". Somebody reading that would look for a wrong `Exec` line, not for an absent file. The metainfo check has the same problem with its note about the program's version.

The environment variables are the other invalid input. `Env` gives an empty string for an unset variable. With `QUORVANE_SOURCE_DIR` unset, the expected picture becomes `/shell/original.bmp` at the root of the file system, which normally does not exist. With `QUORVANE_BUILD_DIR` unset, `cmake --install` receives an empty argument, and whatever cmake says about that is all the developer gets. Neither outcome names the variable that is wrong.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. Changing the return type alone is not enough, because two empty optionals compare equal, and `EXPECT_EQ(ReadFile(a), ReadFile(b))` would still pass for two missing files. The comparison itself has to treat an unreadable file as a failure, so I put it in a function of its own.

`HoldsSameBytes` takes the path under test and the path of the expected file and returns a `::testing::AssertionResult`. It fails with "cannot read " and the path if either file cannot be opened, and otherwise compares the bytes. `HoldsText` does the same for one file and a piece of text, using `Contains` from the shared test helpers. An `AssertionResult` fits because the calls stay single `EXPECT_TRUE` lines, and the existing notes, such as "started from PATH", can still be streamed after them.

An alternative is to put an `EXPECT_TRUE(QFileInfo(...).exists())` before every comparison. That repeats each path, is easy to forget for the next file somebody adds, and leaves the misleading sentinel in place. Throwing from `ReadFile` would also end the ambiguity, but it would abort the rest of the test body, whereas these checks are `EXPECT` checks so that one run shows as many faults as possible.

There is a small gain in the failure output as well. `EXPECT_EQ` on two bitmaps prints their raw bytes, which helps nobody. When the contents differ, `HoldsSameBytes` reports both paths and both sizes instead. `HoldsText` does print the whole content, since the desktop entry and the metainfo are short text files and the reader needs to see what stands there in place of the expected line.

For the variables I check that each value names a folder, with `QFileInfo::isDir`, which is false for an empty string and for a path that does not exist. The build folder is checked in `SetUp` before cmake runs, and the source folder at the start of the one test here that reads it. Both are `ASSERT_TRUE`, because the steps after them that need the folder cannot give a useful answer without it. A build folder that works today passes, since cmake can only install from a directory that exists, and the source folder has to contain `shell/original.bmp` anyway.

To take the icon example through the new lines: with both copies of `quorvane.svg` absent, `HoldsSameBytes` reads the installed path first, gets `std::nullopt`, and fails with "cannot read " followed by that path. With `QUORVANE_SOURCE_DIR` unset, the test stops at the assertion with `QUORVANE_SOURCE_DIR is no folder: ""`, where today it goes on to compare against `/shell/original.bmp`. When both files exist and are identical, the check passes as it does now.

Since the fault is in the checks and not in the program, a normal install run never exercises it. I therefore add a small test of the two functions on a `TempFolder`. It pins that a missing file does not match itself, an existing file, or even an empty search text, and that the message names the missing path. It also covers the ordinary results: an equal copy matches, different bytes do not, and a text is found or not found. The empty search text matters because every string contains it, so only the readability check can make that call fail.

The expectations about the program itself remain as strict as before: the same files, the same `Exec` line and the same release version. I include `<optional>` and `<string>` directly, since the file now names both types in its own helpers. `ReadFile` lives in this test's source, so the new return type affects only the calls here, and each of them goes through one of the two new functions.

@@ -12,23 +12,75 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-std::string ReadFile(const std::string& path)
+// The file's bytes, or nothing where it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Whether both files can be read and hold the same bytes: two missing files
+// are a failure, not a match.
+::testing::AssertionResult HoldsSameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::optional<std::string> expected = ReadFile(expectedPath);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot read " << expectedPath;
+    if (*bytes != *expected)
+        return ::testing::AssertionFailure() << path << " (" << bytes->size() << " bytes) differs from "
+                                             << expectedPath << " (" << expected->size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and `text` stands in it.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (!Contains(*bytes, text))
+        return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << *bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a missing file matches nothing, itself included, and
+// is named.
+TEST(InstalledFileChecks, FailForAMissingFileAndNameIt)
+{
+    const TempFolder dir;
+    const std::string there = dir.Write("there", "Exec=Quorvane\n");
+    const std::string missing = dir / "missing";
+
+    EXPECT_FALSE(HoldsSameBytes(missing, missing));
+    EXPECT_FALSE(HoldsSameBytes(missing, there));
+    EXPECT_EQ(std::string(HoldsSameBytes(there, missing).message()), "cannot read " + missing);
+    EXPECT_EQ(std::string(HoldsText(missing, "").message()), "cannot read " + missing);
+
+    EXPECT_TRUE(HoldsSameBytes(there, dir.Write("copy", "Exec=Quorvane\n")));
+    EXPECT_FALSE(HoldsSameBytes(there, dir.Write("other", "Exec=Other\n")));
+    EXPECT_TRUE(HoldsText(there, "Quorvane"));
+    EXPECT_FALSE(HoldsText(there, "Other"));
 }
 
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const QString build = QString::fromStdString(Env("QUORVANE_BUILD_DIR"));
+        ASSERT_TRUE(QFileInfo(build).isDir())
+            << "QUORVANE_BUILD_DIR is no folder: \"" << build.toStdString() << "\"";
         const ProgramRun install =
-            RunProgram({"cmake", "--install", QString::fromStdString(Env("QUORVANE_BUILD_DIR")), "--prefix",
-                        QString::fromStdString(prefix)},
-                       dir.Path());
+            RunProgram({"cmake", "--install", build, "--prefix", QString::fromStdString(prefix)}, dir.Path());
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     }
 
@@ -39,23 +91,25 @@
 TEST_F(Installed, PutsEachFileInItsPlaceAndTheyValidate)
 {
     const std::string source = Env("QUORVANE_SOURCE_DIR");
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(source)).isDir())
+        << "QUORVANE_SOURCE_DIR is no folder: \"" << source << "\"";
     EXPECT_TRUE(QFileInfo(QString::fromStdString(prefix + "/bin/Quorvane")).isExecutable());
-    EXPECT_EQ(ReadFile(prefix + "/share/quorvane/original.bmp"), ReadFile(source + "/shell/original.bmp"));
-    EXPECT_EQ(ReadFile(prefix + "/share/icons/hicolor/scalable/apps/quorvane.svg"),
-              ReadFile(source + "/shell/quorvane.svg"));
+    EXPECT_TRUE(HoldsSameBytes(prefix + "/share/quorvane/original.bmp", source + "/shell/original.bmp"));
+    EXPECT_TRUE(HoldsSameBytes(prefix + "/share/icons/hicolor/scalable/apps/quorvane.svg",
+                               source + "/shell/quorvane.svg"));
 
     const std::string entry = prefix + "/share/applications/quorvane.desktop";
     const ProgramRun desktop =
         RunProgram({"desktop-file-validate", QString::fromStdString(entry)}, dir.Path());
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
     EXPECT_EQ(desktop.out + desktop.err, "");
-    EXPECT_NE(ReadFile(entry).find("\nExec=Quorvane\n"), std::string::npos) << "started from PATH";
+    EXPECT_TRUE(HoldsText(entry, "\nExec=Quorvane\n")) << "started from PATH";
 
     const std::string metainfo = prefix + "/share/metainfo/org.quorvane.Quorvane.metainfo.xml";
     const ProgramRun validated =
         RunProgram({"appstreamcli", "validate", "--no-net", QString::fromStdString(metainfo)}, dir.Path());
     EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
-    EXPECT_NE(ReadFile(metainfo).find("<release version=\"0.7.0\""), std::string::npos)
+    EXPECT_TRUE(HoldsText(metainfo, "<release version=\"0.7.0\""))
         << "the release is the program's version";
 }
 
@@ -98,7 +152,7 @@
     const ProgramRun version = RunInstalled(*readOnly, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "Quorvane 0.7.0\nProgram folder: " + folder + "\n");
-    EXPECT_EQ(ReadFile(folder + "/original.bmp"), ReadFile(prefix + "/share/quorvane/original.bmp"));
+    EXPECT_TRUE(HoldsSameBytes(folder + "/original.bmp", prefix + "/share/quorvane/original.bmp"));
 
     dir.Write(GetParam().folder + "/Quorvane.INI",
               "[MODS]\r\nNAME0=ORIGINAL\r\nSCREENSHOT0=" + folder + "/original.bmp\r\n");
